The frame-rate display always draws its digits in white, so a reading of 30 looks the same whether the game asked for 30 frames a second or for 60. Its colour should show how the rate compares with the animation interval: white on pace, amber when clearly behind, and red when near half the wanted rate or worse. With no positive interval it should stay white.

When `controls_.stats` is on, `drawScene` rounds the inverse of `controls_.smoothedDt` and hands it to `drawNumber`, which paints every lit bar with the fixed colour `{255, 255, 255, 255}`. The number is correct, but it says nothing about the pace the game wanted. That pace is already in the same struct: `setAnimationInterval` stores it in `controls_.interval`, which is 1/60 in a fresh director. The person watching the screen has to remember the target and do the comparison, although both values are at hand when the number is drawn.

I want `drawNumber` to take the bar colour as a parameter, and a small helper beside it to choose that colour from the frame time and the interval. Drawing the target as a second number would also work, but it would take more of the screen and still leave the comparison to the reader. Keeping the decision out of `drawNumber` leaves that function with the job of drawing digits. The helper compares durations instead of rates, because both inputs are already in seconds per frame and no further division is needed.

The limits need some care. A smoothed value that climbs towards 1/30 can stay a hair below it, so a red limit of exactly twice the interval could leave a steady 30 against a target of 60 in amber. I therefore put red at 1.75 times the interval and amber at 1.1 times. The second margin also keeps small jitter, and the difference between float and double frame times, from tinting a game that is on pace. An interval of zero or less expresses no target, so it gives white.

With the interval at 1/60, the amber limit is about 0.0183 seconds and the red limit about 0.0292. A smoothed frame time of 0.02 shows 50 in white today; it will show 50 in amber. A frame time of 1/30 shows 30 in white today and will show it in red. If the game sets the interval to 1/30 instead, the same frame time stays below that target's amber limit of about 0.0367, so the 30 remains white.

The number, its position and the condition for drawing it do not change, and neither does the count of quads. Batches are split by texture and blend mode, not by colour, so the tint should cost no extra draw call. A test can turn the stats on, set an interval, run enough frames of a fixed `dt` for the smoothed value to settle, and look at the vertex colours in `lastDrawList()`. It should pin down the 60, 50 and 30 cases against a 1/60 interval, the 30 case against a 1/30 interval, and an interval of 0. Any existing check that expects white digits at a slow rate would have to be looked at, though I think one is unlikely.

@@ -28,8 +28,24 @@
     float effects_ = 1;
     std::uint32_t lastId_ = 0;
 };
-// The frame-rate display: digits of seven bars each, drawn as plain quads (no font needed).
-void drawNumber(DrawList& out, int value, Vec2 at) {
+// The colour of the frame-rate display, from how long frames take against the interval the
+// game asked for: white on pace, amber when clearly behind, red near half the rate or worse.
+// An interval of 0 (or less) asks for no pace, so nothing is late.
+Color4B paceColor(double frameTime, double interval) {
+    // Set between the usual rates (50 and 30 of 60), since a smoothed time only creeps up on
+    // its final value and would otherwise hang just short of a limit.
+    constexpr double behind = 1.1, halved = 1.75;
+    if (interval <= 0 || frameTime < interval * behind) {
+        return {255, 255, 255, 255};
+    }
+    if (frameTime < interval * halved) {
+        return {255, 190, 0, 255};
+    }
+    return {255, 80, 80, 255};
+}
+// The frame-rate display: digits of seven bars each, drawn as plain quads (no font needed)
+// in the given colour.
+void drawNumber(DrawList& out, int value, Vec2 at, Color4B color) {
     constexpr float w = 10, h = 18, t = 2, gap = 4;
     // Bars a (top) to g (middle), clockwise from the top, as bits of each digit.
     constexpr unsigned char digits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
@@ -48,7 +64,7 @@
         for (int b = 0; b < 7; ++b) {
             if (mask & (1u << b)) {
                 out.quad(nullptr, Affine::translation(origin + bars[b].origin), bars[b].size,
-                         {255, 255, 255, 255}, Blend::Normal);
+                         color, Blend::Normal);
             }
         }
     }
@@ -228,7 +244,8 @@
         collect(*running_, Affine::identity(), drawList_);
     }
     if (controls_.stats && controls_.smoothedDt > 0) {
-        drawNumber(drawList_, static_cast<int>(std::lround(1.0 / controls_.smoothedDt)), {8, 8});
+        drawNumber(drawList_, static_cast<int>(std::lround(1.0 / controls_.smoothedDt)), {8, 8},
+                   paceColor(controls_.smoothedDt, controls_.interval));
     }
     if (renderer_) {
         renderer_->render(drawList_, controls_.clear);
